The tests pin down only the largest conserved subgraph of the aligned network. conserved_components, which returns the ordered list of conserved subgraphs, has no check, so a wrong order after the first entry, a missing entry or a stray interaction would go unnoticed. Please cover that list on small hand-worked graphs:

- the worked example, with the interactions of each component
- components of equal size
- a larger component with fewer interactions than a smaller one
- pairs joined only by interactions that are not conserved
- pairs left without any interaction
- the case where nothing is conserved

Existing checks stay as they are.

The worked example builds two networks and six aligned pairs, then asks largest_conserved_subgraph for its answer and checks that it holds pairs 3, 4 and 5 with three interactions. The comment there already says that there are two conserved components of three pairs, but nothing checks the second one. The test of equal components has the same limit: it builds three components and looks only at the first.

The program also declares conserved_components, which returns the whole list: most pairs first, then most interactions, then the component holding the earliest pair, with nodes ascending and edges in the order given. largest_conserved_subgraph documents the same ordering, so it is probably a thin layer over the list, though that still has to be checked. If so, the existing checks exercise the first entry indirectly, and everything after it is free to be wrong.

The equal components show this concretely. With edges 5-4, 3-2 and 1-0 among six pairs, the present check expects {0, 1} and is satisfied. A list of {0, 1}, {4, 5}, {2, 3}, or one that lost {4, 5} altogether, would satisfy it just as well. With the list checked as a whole, only {0, 1}, {2, 3}, {4, 5} passes. The edges are given with the latest pairs first, so an implementation that simply kept the order in which it met them would fail too.

In the worked example I also want the interactions of each component, not just their number. The first component must hold 4-3, 5-3 and 5-4, the second 1-0 and 2-1. The edge 2-0 exists only in network A, although both of its ends lie in the second component. A component that took its edges by their end points alone, without looking at the kind, would carry three edges there instead of two, and the present count on the first component cannot reveal that. as_tuples already turns edges into something comparable, so I use it for both lists.

The first two ordering rules need a case in which they disagree. In the worked example both components have three pairs, so the number of interactions decides, and it never has to yield to the number of pairs. A clique of four on pairs 0 to 3 has six interactions, while a path of five on pairs 4 to 8 has four. The path must come first because it has more pairs, even though the clique has more interactions and also holds the earliest pair. An ordering that compared interactions first would put the clique in front, and so would one that only went by the earliest pair. I check largest_conserved_subgraph on the same graph, because it promises the same rule.

Interactions that are not conserved deserve a small graph of their own. I take 1-0 and 3-2 as conserved, 2-1 and 5-4 as present only in A, and 4-3 as present only in B. The expected list is {0, 1} and {2, 3}, each with its single conserved interaction. If any kind of edge joined pairs, all six would merge into one component. Pairs 4 and 5 have edges, but none of them is conserved, so they must not appear. With two edges that are both not conserved, the list is empty, and so is the largest subgraph.

An empty edge list is a separate case, and the worked example already asks largest_conserved_subgraph about it. I put the same question to conserved_components next to it. Six pairs without edges must give no components rather than six single ones, because a component needs at least one interaction.

The last place is the graph of two cliques joined through pair 4. There densest_part drops pair 4 and keeps pairs 0 to 3, which its comment explains by the cliques being equal. I can state that explanation as a check: the whole graph is one component, and without the links 4-3 and 5-4 the list is {0, 1, 2, 3} and then {5, 6, 7, 8}. Those two links are the first entries of links, so the rest of the vector is exactly the two cliques. Pair 4 still counts among the nine pairs but has no interaction left, which covers an isolated pair in the middle of the numbering.

Comparing whole lists of nodes needs a small helper beside as_tuples that collects the nodes of each component. The alternative is to index the components one by one in each test, but that repeats a size check every time and reports a failure less clearly. Where a test goes on to index the components, I assert the list first, so a wrong list stops the test instead of reading past its end.

All expectations come from the documented contract, and no existing check changes. The opening comment lists what the tests cover, so it has to mention the components as well. I leave the order of edges given unsorted within one component alone, since that is not what is missing here.

@@ -1,5 +1,5 @@
-// The aligned network's edges, its largest conserved subgraph and the cut to
-// a densest part, on graphs small enough to work out by hand.
+// The aligned network's edges, its conserved components, the largest of them
+// and the cut to a densest part, on graphs small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
 std::vector<Edge> as_tuples(const std::vector<PairEdge>& edges) {
   std::vector<Edge> out;
   for (const PairEdge& e : edges) out.emplace_back(e.i, e.j, e.kind);
+  return out;
+}
+
+using NodeLists = std::vector<std::vector<int64_t>>;
+
+// The nodes of each component, in the order of the components.
+NodeLists node_lists(const std::vector<PairSubgraph>& parts) {
+  NodeLists out;
+  for (const PairSubgraph& part : parts) out.push_back(part.nodes);
   return out;
 }
 
@@ -58,12 +67,45 @@
   EXPECT_EQ(lccs.nodes, (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(lccs.edges.size(), 3u);
 
+  // The other component has two interactions: (2,0) is only in A.
+  const auto parts = conserved_components(pairs.size(), edges);
+  ASSERT_EQ(node_lists(parts), (NodeLists{{3, 4, 5}, {0, 1, 2}}));
+  EXPECT_EQ(as_tuples(parts[0].edges), (std::vector<Edge>{{4, 3, C}, {5, 3, C}, {5, 4, C}}));
+  EXPECT_EQ(as_tuples(parts[1].edges), (std::vector<Edge>{{1, 0, C}, {2, 1, C}}));
+
   EXPECT_TRUE(largest_conserved_subgraph(pairs.size(), {}).nodes.empty());
+  EXPECT_TRUE(conserved_components(pairs.size(), {}).empty());
 }
 
 TEST(PairGraph, EqualComponentsGiveTheOneWithTheEarliestPair) {
   const PairSubgraph g = subgraph(6, {{5, 4}, {3, 2}, {1, 0}});
   EXPECT_EQ(largest_conserved_subgraph(6, g.edges).nodes, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(node_lists(conserved_components(6, g.edges)), (NodeLists{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+// A clique of four (pairs 0-3) has six interactions, a path of five (4-8) only
+// four: the path has more pairs and goes first.
+TEST(PairGraph, MorePairsGoBeforeMoreInteractions) {
+  const PairSubgraph g = subgraph(9, {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2},
+                                      {5, 4}, {6, 5}, {7, 6}, {8, 7}});
+  EXPECT_EQ(node_lists(conserved_components(9, g.edges)),
+            (NodeLists{{4, 5, 6, 7, 8}, {0, 1, 2, 3}}));
+  EXPECT_EQ(largest_conserved_subgraph(9, g.edges).nodes, (std::vector<int64_t>{4, 5, 6, 7, 8}));
+}
+
+// Interactions of one network alone join no pairs, and a pair that has no
+// others (4 and 5) is in no component.
+TEST(PairGraph, OnlyConservedInteractionsJoinPairs) {
+  const auto C = EdgeKind::kConserved, A = EdgeKind::kOnlyA, B = EdgeKind::kOnlyB;
+  const std::vector<PairEdge> edges = {{1, 0, C}, {2, 1, A}, {3, 2, C}, {4, 3, B}, {5, 4, A}};
+  const auto parts = conserved_components(6, edges);
+  ASSERT_EQ(node_lists(parts), (NodeLists{{0, 1}, {2, 3}}));
+  EXPECT_EQ(as_tuples(parts[0].edges), (std::vector<Edge>{{1, 0, C}}));
+  EXPECT_EQ(as_tuples(parts[1].edges), (std::vector<Edge>{{3, 2, C}}));
+
+  const std::vector<PairEdge> unconserved = {{1, 0, A}, {2, 1, B}};
+  EXPECT_TRUE(conserved_components(3, unconserved).empty());
+  EXPECT_TRUE(largest_conserved_subgraph(3, unconserved).nodes.empty());
 }
 
 // A clique of five (pairs 0-4) hangs off a path of seven (4-10): cut to six
@@ -99,4 +141,11 @@
   const PairSubgraph part = densest_part(subgraph(9, links), 8);
   EXPECT_EQ(part.nodes, (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(part.edges.size(), 6u);
+
+  // The whole graph is one component; without the two links of pair 4 (the
+  // first two) the cliques are the components, and pair 4 is in neither.
+  EXPECT_EQ(conserved_components(9, subgraph(9, links).edges).size(), 1u);
+  const std::vector<std::pair<int64_t, int64_t>> rest(links.begin() + 2, links.end());
+  EXPECT_EQ(node_lists(conserved_components(9, subgraph(9, rest).edges)),
+            (NodeLists{{0, 1, 2, 3}, {5, 6, 7, 8}}));
 }
